The scene reports which pixels each frame changed, and whoever shows the picture redraws only those, so one missed pixel leaves a stale spot on screen. The tests that draw many frame sizes, and those that draw bands on several threads, compare the picture alone and would pass with wrong damage. Nothing checks a moment that is drawn again: its damage should become empty once older trails have faded. Hold the damage in those situations too, for bands both with and without exact damage. The expected trails and damage should each be stated once for these tests, with no existing check weakened.

The scene makes two promises for each frame: the picture itself, and the damage, which is the set of pixels that may differ from the picture before. The damage matters as much as the picture, because code that redraws only the marked pixels leaves a stale spot wherever a mark is missing. The tests are uneven here. The one named for damage checks both promises pixel by pixel, but it draws at 331 by 203 only, in two bands split at row 77 and drawn in turn.

The painter's-picture test has much better variety. It goes through several sizes, among them 7 by 5 and 700 by 130, and jumps through the story in large steps. After each render it compares the frame before trails with the painter's frame and, with blur, the trails with their expected values. It never looks at `scene.Damage()`, so damage that goes wrong at one of those sizes passes unnoticed.

The test with bands on separate threads has the same gap. It asserts that `banded.Frame().Pixels()` equals the single-threaded picture and stops there. `RenderRows` also sets the damage of its own rows, so a band that forgets its first row or marks too few pixels passes today. Its options also leave `exactDamage` at its default of true, so threaded bands never run in the cheaper mode, where damage is simply wherever either frame drew.

The third gap is a moment that is drawn again. `Scene` promises that with `exactDamage` or blur only pixels that really differ are marked. If the same `StoryMoment` is rendered twice without blur, the second frame equals the first and the damage must be empty. With blur, the trails of earlier frames keep fading for a while, and the damage must shrink to nothing once they have merged into the frame. The existing sequences always advance time, so none of them reaches this state.

I could copy the pixel loop from the damage test into the other tests, but the trail arithmetic already shows where that leads. It is written out twice with small differences: the painter's test walks `shift` up to 32, the damage test up to 24, and the damage test keeps a separate `trails` vector. A third and fourth copy of either rule would make it hard to see that the tests expect the same thing. I therefore state each expectation once, in helpers next to `LooksLikeHull`.

The first helper is `TrailsAfter`, which takes the picture before and the fresh frame and returns the expected trails, with the fading of a single channel in `Faded`. I keep the version with three channels. A `Pixel` is 0x00RRGGBB and `Pack` never sets the top byte, so the expected top byte is simply 0. For the painter's test this is slightly stricter than before: its old loop would have accepted a stray top byte in the trails as long as the fresh frame had it too.

A concrete channel shows that the rule itself does not change. If the trail held 200 and the fresh frame has 90, then 200 * 232 is 46400, which shifted right by 8 gives 181, so 181 is expected both by the old loops and by `TrailsAfter`. If the trail held 100 and the fresh frame has 95, the faded value is 90 and the expected value is 95 in both forms.

The second helper is `DamageHoldsChanges`. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the calling test would go on through the remaining frames. With a result, the caller writes `ASSERT_TRUE`, stops at the first bad frame, and still gets the pixel's coordinates in the message along with the scoped traces.

Both helpers need a meaning for the time before the first frame, and I use an empty vector for it. `TrailsAfter` then treats the old trails as black, and `DamageHoldsChanges` demands that every pixel is marked, which is what `Damage()` promises for a first frame. This suits the damage test, whose `before` already starts empty. There, with blur, the picture is asserted equal to the expected trails on each frame, so `before` carries the same values as the separate `trails` vector, and that vector becomes unnecessary.

The painter's test reads `before` from the scene just ahead of each render. I let it carry `before` from one time to the next instead, so that the first frame can be recognised. The early `continue` without blur has to go, because the damage must be checked in that case too. Its options leave `exactDamage` at true, so I can require the marks to match the changes exactly at each of its sizes.

In the threaded test I let the flags run to 8, with the third bit choosing `exactDamage`. The requirement follows the options: marks equal to changes with exact damage or blur, and otherwise only no change outside the marks. To see the gain, take a red byte that goes from 200 to 181 while its damage bit stays clear. The present lines compare 181 with 181 in the single-threaded picture and pass, whereas the new check fails and names the pixel.

For the moment drawn again, the number of frames to wait must not be a guess. Fading rounds down, so a channel goes 255, 231, 209 and so on, and even small values lose at least 1 each time. The sequence reaches 0 after 38 steps. The test counts this with `Faded` itself, so the wait follows from the same rule that the expected trails use. After that many renders of one moment, a trail can be no brighter than the fresh frame.

During the wait, each frame's damage is compared with its real changes. At rest, three things are pinned down: the picture equals the frame before trails, one more render marks 0 pixels, and the picture stays as it was. Then time moves on by half a second and the damage must not be empty, which guards against a scene that goes quiet and never wakes. Without blur, one render of the moment is enough before the damage must be empty. I start from three times in the story, so the trails that have to fade differ.

The existing requirements stay. The damage test keeps its check that tiles said to be at rest equal the frame, and its bound on the share of damaged tiles. Its first-frame check becomes fatal where it was not. The cost is one more pass over the pixels per frame in the larger tests and twice as many flag combinations in the threaded one, which I accept for small frames. Everything newly expected follows from what `SceneOptions` and `Damage()` already promise, so I expect no change to the scene to be necessary.

@@ -71,6 +71,49 @@
   return std::min({r, g, b}) > 140 && std::max({r, g, b}) - std::min({r, g, b}) < 60;
 }
 
+// What a frame leaves of a trail's channel: 232/256 of it, rounded down.
+Pixel Faded(Pixel light) { return light * 232 >> 8; }
+
+// The trails of the whole frame once `fresh` is laid over the picture `before`: each channel the
+// brighter of the new frame and the faded trail. An empty `before` stands for no frame yet.
+std::vector<Pixel> TrailsAfter(const std::vector<Pixel>& before, const std::vector<Pixel>& fresh) {
+  std::vector<Pixel> trails(fresh.size(), 0);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const Pixel old = before.empty() ? 0 : before[i];
+    for (int shift = 0; shift < 24; shift += 8) {
+      trails[i] |= std::max(Faded(old >> shift & 0xFF), fresh[i] >> shift & 0xFF) << shift;
+    }
+  }
+  return trails;
+}
+
+// Whether the scene's damage tells what its last frame changed: every pixel if there was no frame
+// `before` it (empty), else at least the pixels that differ from it, and if `exact` no others.
+testing::AssertionResult DamageHoldsChanges(const Scene& scene, const std::vector<Pixel>& before,
+                                            bool exact) {
+  const DamageMask& damage = scene.Damage();
+  if (before.empty()) {
+    if (damage.Count() == damage.Size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first frame is not damaged whole";
+  }
+  const std::vector<Pixel>& now = scene.Frame().Pixels();
+  for (int y = 0; y < scene.Height(); ++y) {
+    for (int x = 0; x < scene.Width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * scene.Width() + x;
+      const bool changed = now[i] != before[i];
+      const bool marked = damage.Test(y, x / damage.TileWidth());
+      if (changed && !marked) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the damage";
+      }
+      if (exact && marked && !changed) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " damaged unchanged";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scene, RendersAnyFrameSizeWithinItsBuffer) {
   struct Case {
     int width;
@@ -210,23 +253,19 @@
     for (int flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " flags " << flags);
       Scene scene({size.width, size.height, (flags & 1) != 0, (flags & 2) != 0, 1234});
+      std::vector<Pixel> before;
       for (double t : times) {
         SCOPED_TRACE(t);
         const StoryMoment moment = MomentAt(t, 1234);
-        const std::vector<Pixel> before = scene.Frame().Pixels();
         scene.Render(moment);
         const std::vector<Pixel>& fresh = SceneTesting::FrameBeforeTrails(scene);
         ASSERT_EQ(fresh, SceneTesting::PaintersFrame(scene, moment));
-        if ((flags & 2) == 0) continue;
-        // Trails: each channel the brighter of the new frame and 232/256 of the last trail.
-        std::vector<Pixel> trails(fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-          for (int shift = 0; shift < 32; shift += 8) {
-            const Pixel faded = ((before[i] >> shift & 0xFF) * 232) >> 8;
-            trails[i] |= std::max(faded, fresh[i] >> shift & 0xFF) << shift;
-          }
+        if ((flags & 2) != 0) {
+          ASSERT_EQ(scene.Frame().Pixels(), TrailsAfter(before, fresh));
         }
-        ASSERT_EQ(scene.Frame().Pixels(), trails);
+        // The damage is to the pixel, at any size and however far the story jumps.
+        ASSERT_TRUE(DamageHoldsChanges(scene, before, true));
+        before = scene.Frame().Pixels();
       }
     }
   }
@@ -290,10 +329,12 @@
   // Odd sizes so bands split rows unevenly; frames where the capsule is in front, behind, away
   // and flashing, so every part of the scene crosses some band edge.
   const double times[] = {0.4, 1.9, 4.2, 6.0, 12.9, 13.3, 15.2, 15.6};
-  for (int flags = 0; flags < 4; ++flags) {
+  for (int flags = 0; flags < 8; ++flags) {
     for (int bands : {2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << bands << " bands");
-      const SceneOptions options{317, 239, (flags & 1) != 0, (flags & 2) != 0, 21};
+      const SceneOptions options{317, 239, (flags & 1) != 0, (flags & 2) != 0,
+                                 21,  (flags & 4) != 0};
+      std::vector<Pixel> before;
       Scene single(options);
       Scene banded(options, Scene::Paint::InBands);
       // Each band on its own thread, all at the same time.
@@ -314,6 +355,9 @@
           banded.RenderRows(MomentAt(t, options.salt), top, bottom);
         });
         ASSERT_EQ(banded.Frame().Pixels(), expected);
+        // Each band tells the damage of its own rows: together, that of the frame.
+        ASSERT_TRUE(DamageHoldsChanges(banded, before, options.exactDamage || options.blur));
+        before = expected;
       }
     }
   }
@@ -331,7 +375,6 @@
     const bool exact = options.exactDamage || options.blur;
     Scene scene(options);
     std::vector<Pixel> before;
-    std::vector<Pixel> trails(static_cast<std::size_t>(options.width) * options.height, 0);
     long long damaged = 0;
     long long tiles = 0;
     for (double start : starts) {
@@ -345,15 +388,8 @@
         const DamageMask& damage = scene.Damage();
         if (options.blur) {
           const std::vector<Pixel>& fresh = SceneTesting::FrameBeforeTrails(scene);
-          for (std::size_t i = 0; i < trails.size(); ++i) {
-            Pixel kept = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-              const unsigned old = (trails[i] >> shift & 0xFFu) * 232 >> 8;
-              kept |= std::max(old, fresh[i] >> shift & 0xFFu) << shift;
-            }
-            trails[i] = kept;
-          }
-          ASSERT_EQ(now, trails) << "the trails differ from those of the whole frame";
+          ASSERT_EQ(now, TrailsAfter(before, fresh))
+              << "the trails differ from those of the whole frame";
           // Where the scene says the trails rest, they are the frame.
           const DamageMask& fading = SceneTesting::Fading(scene);
           for (int y = 0; y < options.height; ++y) {
@@ -365,23 +401,8 @@
             }
           }
         }
-        if (before.empty()) {
-          EXPECT_EQ(damage.Count(), damage.Size()) << "the first frame is not damaged whole";
-        } else {
-          for (int y = 0; y < options.height; ++y) {
-            for (int x = 0; x < options.width; ++x) {
-              const std::size_t i = static_cast<std::size_t>(y) * options.width + x;
-              const bool changed = now[i] != before[i];
-              const bool marked = damage.Test(y, x / damage.TileWidth());
-              if (changed) {
-                ASSERT_TRUE(marked) << "pixel " << x << "," << y << " changed outside the damage";
-              }
-              // Held against the last frame, or found by the trails: the changes to the pixel.
-              if (exact) {
-                ASSERT_EQ(marked, changed) << "pixel " << x << "," << y << " damaged unchanged";
-              }
-            }
-          }
+        ASSERT_TRUE(DamageHoldsChanges(scene, before, exact));
+        if (!before.empty()) {
           damaged += damage.Count();
           tiles += damage.Size();
         }
@@ -393,5 +414,36 @@
   }
 }
 
+// A moment drawn again changes nothing, so its damage is empty: at once without blur, and with
+// blur once the trails of earlier frames have faded into it. Until then the damage is the pixels
+// that changed, and when time moves on there is damage again.
+TEST(Scene, AMomentDrawnAgainStopsDamagingOnceItsTrailsRest) {
+  // The frames it takes the brightest trail to go dark.
+  int fadeFrames = 0;
+  for (Pixel light = 255; light > 0; light = Faded(light)) ++fadeFrames;
+  for (int flags = 0; flags < 4; ++flags) {
+    const SceneOptions options{331, 203, (flags & 1) != 0, (flags & 2) != 0, 13};
+    Scene scene(options);
+    for (double start : {1.0, 12.9, 15.2}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", from " << start);
+      for (int frame = 0; frame < 10; ++frame) scene.Render(start + frame / 60.0);
+      const double still = start + 10 / 60.0;
+      const int settling = options.blur ? fadeFrames : 1;
+      for (int frame = 0; frame < settling; ++frame) {
+        const std::vector<Pixel> before = scene.Frame().Pixels();
+        scene.Render(still);
+        ASSERT_TRUE(DamageHoldsChanges(scene, before, true)) << "frame " << frame;
+      }
+      const std::vector<Pixel> rested = scene.Frame().Pixels();
+      EXPECT_EQ(rested, SceneTesting::FrameBeforeTrails(scene));
+      scene.Render(still);
+      EXPECT_EQ(scene.Damage().Count(), 0);
+      EXPECT_EQ(scene.Frame().Pixels(), rested);
+      scene.Render(still + 0.5);
+      EXPECT_GT(scene.Damage().Count(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
